At start, the encrypted copy of a legacy database is kept when `tarnwell.db` is missing, because it may be all that is left of the data. An empty `tarnwell.db` defeats this: the file is present, so the copy and its journal are deleted, though the file holds nothing. Keep both while the database is empty or its size cannot be read. Log a warning in the unreadable case.

`removeLeftoversIn` puts `kEncryptTemporary` and `kEncryptTemporaryJournal` on the list of names to remove as soon as `files.exists` finds `kDatabase` in the directory. The comment above that check gives the purpose: work killed between the renames can leave the encrypted copy as all there is of the database. Presence is a weak sign for that purpose. SQLite can create a zero-byte file when it opens a database that is not there, so a process that gets that far and then dies probably leaves an empty `tarnwell.db`. The next start takes that file for a database and deletes the copy that the check is meant to protect.

The check should therefore ask whether the database has content. `FileOperations` already offers `fileSize`, so a small helper, `databaseHasContent`, can combine `exists` with a size above 0. I considered opening the file or testing its header instead. The database may be encrypted, so its first bytes prove little without the key, and a start-up cleanup should not depend on a key. Renaming the copy into place is also tempting, but that is a recovery decision with its own risks, and I would have to check how the unlock path treats that state. Keeping the copy is the smaller step and destroys nothing.

With a `tarnwell.db` of 0 bytes beside `tarnwell.db.enc.tmp`, the present condition is true and both encryption names join the list. Under the new condition `fileSize` gives 0, `0 > 0` is false, and neither name is listed. With a `tarnwell.db` of 8192 bytes the new condition is true, so the copy and its journal are still listed for removal. With no `tarnwell.db` the helper returns false before it asks for a size, so the copy stays as it does today.

`fileSize` brings a new way to fail, since reading a size can throw. An exception at that point would leave `removeLeftoversIn` before the first removal and stop the unrelated cleanup too. The helper therefore catches it, logs a warning with the file name and the error, and answers false. Erring in that direction costs only disk space, whereas the opposite answer could cost the data. The `exists` call stays outside the `try`, so a failure there propagates as it does now. One limit remains: once the database file has any content, the copy counts as a leftover again, because size says nothing about what the content is. The file's opening comment says that names are chosen by which files are present, so it has to mention the empty database as well.

A test should pin down that an empty database keeps both the copy and its journal when `alone` is true, and that a non-empty one still lets both go. A further case should use a `FileOperations` whose `fileSize` throws for `tarnwell.db`. It should expect the encrypted copy to stay and another leftover, such as `tarnwell.db.rekey.tmp`, to be removed all the same.

@@ -1,8 +1,8 @@
 /*
  * Clears the data directory at start of what killed work left there. removeLeftovers asks for the
  * program lock, looks up the directory in force and hands both answers to removeLeftoversIn. That
- * one chooses the names by which other files are present, deletes them one by one, and then lets
- * completeInterruptedMoveIn finish or undo a move.
+ * one chooses the names by which other files are present and whether the database is empty, deletes
+ * them one by one, and then lets completeInterruptedMoveIn finish or undo a move.
  */
 #include "app/security/data_directory_leftovers.h"
 
@@ -17,6 +17,23 @@
 namespace tarnwell {
 
 namespace {
+
+// Whether the directory has a database with anything in it. Opening a database that is not there can
+// leave an empty file under its name, and such a file stands for no data. A size that cannot be read
+// counts as empty: a copy kept too long costs only space, one removed too early may cost the data.
+bool databaseHasContent(const QString& directory, FileOperations& files) {
+    const QString name = QString::fromLatin1(data_files::kDatabase);
+    const QString path = pathIn(directory, name);
+    // Looked for first: only an existing file has a size.
+    if (!files.exists(path)) return false;
+    try {
+        return files.fileSize(path) > 0;
+    } catch (...) {
+        logWarn(QStringLiteral("[startup] database size not read, its encrypted copy is kept if there is one"),
+                {IdLogField(QStringLiteral("file"), name), ErrorLogField(QStringLiteral("err"), std::current_exception())});
+        return false;
+    }
+}
 
 // Catches its own errors, so that one file that cannot be removed does not keep the next ones from
 // being tried.
@@ -47,7 +64,8 @@
             names << QString::fromLatin1(data_files::kHeaderRotationBackup)
                   << QString::fromLatin1(data_files::kSettingsRotationBackup);
         // Without the database the encrypted copy may be all there is of it (killed between the renames).
-        if (files.exists(pathIn(directory, QString::fromLatin1(data_files::kDatabase))))
+        // An empty file in the database's place does not change that.
+        if (databaseHasContent(directory, files))
             names << QString::fromLatin1(data_files::kEncryptTemporary)
                   << QString::fromLatin1(data_files::kEncryptTemporaryJournal);
         // The list is complete before the first removal, so the checks above see the directory as
